The printing test is one long case, so its first failure hides everything after it, and each step depends on the state left by the step before. It also claims that answering No prints nothing, yet it never gives that answer. The selection check strips all white space, so it would accept a selection whose two lines were printed as one. Refusal, whole text, selection and missing printer should be checked independently. Refusal should cover both an explicit No and a question closed unanswered, and the selection's line break should be checked on paper. No existing check may become weaker.

printsTheSelectionOrTheWholeText walks through four behaviours in one function: a refused question, a print of the whole text, a print of a selection, and the error for a missing printer. QVERIFY and QCOMPARE return from the function on failure, so a broken refusal means that the other three behaviours are not checked in that run. The steps also share state. The check that no output file exists holds only because it runs before anything has printed to out.pdf, and the missing-printer step reuses whatever document and selection the earlier steps left.

The refusal step has a second problem. Its comment says "unanswered: No", but no answer is queued. In that situation FakeDesktop::showMessage returns SafestAnswer for the box's buttons, and for MessageButtons::YesNo that is MessageAnswer::Dismissed. The question is probably a YesNo box, so the step really exercises closing the box without pressing a button. An explicit MessageAnswer::No is never given, although the comment above the function promises that No prints nothing.

The third weakness is in the selection comparison. The test selects 19 characters from position 7 of a text that begins with "public class Grüße {", CR LF, a tab and "int". The selection is therefore "class Grüße {", the line break, the tab and "int". The check passes the printout through withoutSpace, which removes line breaks along with blanks, and compares the result with "classGrüße{int". A printout with two lines gives exactly that string, but so does one where the line break is lost and everything stands on a single line.

I want separate cases that share an init() slot, because Qt Test runs init() before every test function and before every data row. It sets the output path, removes any earlier out.pdf, clears the recorded messages and queued answers, loads longJavaText() into the active document and calls setSelStart(0), which also clears the selection. Removing the file matters most: otherwise the refusal check would depend on running first, and a print that wrote nothing could be judged by the previous case's PDF. The frame itself stays shared from initTestCase, since printing needs only a known document and not a new window each time.

For the refusal, two data rows fit better than a loop in the body. Each row gets its own init(), so the second cannot pass on a message recorded by the first, and a failure names the row. The "No" row queues MessageAnswer::No, while the "closed" row queues nothing and so keeps exactly what is tested today. Both rows keep the file check and the full question text. A bool column is enough to tell the two apart, and it avoids depending on how the answer enum is handled as test data.

For the line break, I compare lists of lines instead of one string. The helper splits what pdftotext returns at line feeds, passes each piece through withoutSpace and drops the empty ones. Form feeds count as white space for the regular expression, so the page ends disappear as well. A correct selection printout gives two entries, "classGrüße{" and "int". If the break were lost, the result would be the single entry "classGrüße{int", which fails against the expected list. Joining the two expected entries gives the old expected string, so the new check is strictly stronger than the one it replaces.

I deliberately leave blanks out of that comparison. The tab before "int" becomes a horizontal gap on paper, and how many spaces pdftotext produces for such a gap is a matter of its layout analysis, not of our printing. For the same reason I keep the withoutSpace comparison for the whole text. That document contains an identifier far wider than the paper, which has to be broken across printed lines, so a line-by-line comparison with the document would be wrong there. The check for more than one form feed stays with that case.

The missing-printer case clears printerOutputFile, which makes the fake desktop report no default printer, answers Yes and still expects "Error Number: 482" followed by a line break. Because init() sets the path again, clearing it cannot affect another case, whatever order they run in. The printed() helper no longer needs a frame passed in, since every caller would hand it the same test_.frame(), and dropping the parameter lets the cases lose their local frame variable.

What has to be pinned down is therefore small: both refusals leave no file and ask the same question, the whole text arrives complete over several pages, the selection arrives alone with its line break, and a missing printer is reported. The explicit No row and the line break are new expectations. I expect both to hold already, because the header describes Yes, No and Dismissed as separate answers and the existing checks show that only an affirmative answer has led to a printout so far. The program's own printing code needs no change for this.

@@ -14,6 +14,16 @@
 
 QString withoutSpace(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines of a printout without their white space; empty lines and page ends are left out.
+QStringList printedLines(const QString& printout) {
+    QStringList lines;
+    const QStringList pieces = printout.split(u'\n');
+    for (const QString& piece : pieces)
+        lines += withoutSpace(piece);
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Pages of Java with tabs, letters beyond ASCII, every ASCII punctuation mark and one identifier
@@ -36,9 +46,9 @@
     QTemporaryDir folder_;
 
     // Answers Yes and prints; what pdftotext reads back, pages split by form feeds.
-    QString printed(MainFrame& frame) {
+    QString printed() {
         fake_.answerMessage(MessageAnswer::Yes);
-        PrintDocument(frame);
+        PrintDocument(test_.frame());
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {fake_.printerOutputFile, QStringLiteral("-")});
         process.waitForFinished(60000);
@@ -52,28 +62,54 @@
         QVERIFY(test_.start());
     }
 
-    // No prints nothing; Yes prints the selection, or the whole text when there is none, or
-    // reports that there is no printer.
-    void printsTheSelectionOrTheWholeText() {
-        MainFrame& frame = test_.frame();
+    // Every case starts with a printer, the long text with nothing selected, and no printout,
+    // message or answer left over.
+    void init() {
         fake_.printerOutputFile = folder_.filePath(QStringLiteral("out.pdf"));
-        DocumentText document = frame.activeDocument()->text();
+        QFile::remove(fake_.printerOutputFile);
+        fake_.messages.clear();
+        fake_.messageAnswers.clear();
+        DocumentText document = test_.active()->text();
         document.setText(longJavaText());
-        PrintDocument(frame); // unanswered: No
+        document.setSelStart(0);
+    }
+
+    void printsNothingWithoutYes_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("No") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void printsNothingWithoutYes() {
+        QFETCH(bool, closed);
+        if (!closed)
+            fake_.answerMessage(MessageAnswer::No);
+        PrintDocument(test_.frame()); // unanswered: closed without a button
         QVERIFY(!QFile::exists(fake_.printerOutputFile));
         QCOMPARE(fake_.messages.constLast().text,
                  QStringLiteral("Ready to print: [UNTITLED].\r\n\r\nDo you want to print it now?"));
+    }
 
-        const QString whole = printed(frame);
+    void printsTheWholeTextWithoutASelection() {
+        const DocumentText document = test_.active()->text();
+        const QString whole = printed();
         QCOMPARE(withoutSpace(whole), withoutSpace(document.text()));
         QVERIFY(whole.count(u'\f') > 1);
+    }
+
+    // The selection alone, and its line break starts a new line on paper.
+    void printsOnlyTheSelection() {
+        DocumentText document = test_.active()->text();
         document.setSelStart(7);
         document.setSelLength(19);
-        QCOMPARE(withoutSpace(printed(frame)), QStringLiteral("classGr\u00FC\u00DFe{int"));
+        QCOMPARE(printedLines(printed()),
+                 QStringList({QStringLiteral("classGr\u00FC\u00DFe{"), QStringLiteral("int")}));
+    }
 
+    void reportsAMissingPrinter() {
         fake_.printerOutputFile.clear();
         fake_.answerMessage(MessageAnswer::Yes);
-        PrintDocument(frame);
+        PrintDocument(test_.frame());
         QVERIFY(fake_.messages.constLast().text.contains(QStringLiteral("Error Number: 482\r\n")));
     }
 };
